Converting a text reserves and zero-fills an output buffer of five times its length plus 16 bytes, whatever the output turns out to need, and the returned string keeps that whole buffer as capacity. For large mails or XML documents that is a lot of memory for a result usually close to the input's size. A conversion's memory should instead stay in proportion to the text and its actual output, in the returned string too. The converter must also be released when a conversion runs out of memory. Converted bytes, fallbacks to the unchanged text and log messages stay as they are.

The cost sits at the top of `Convert`. It calls `out.assign(text.size() * 5 + 16, '\0')` before the library has seen a single byte, so the buffer is allocated and written with zeros in full. The lambda `step` then lets the library write into that buffer from `written` onwards. At the end `out.resize(written)` cuts the length, but `resize` to a smaller size does not give storage back. `IconvConvert` then moves `out` into `Result`, so the caller normally receives the oversized allocation together with the text.

Take a Latin-1 text of 10,000,000 bytes with ten accented letters, converted to UTF-8. The present lines allocate and clear 50,000,016 bytes, the library writes 10,000,010 of them, and the string that reaches the caller still has a capacity of about 50 MB. The factor of five is a guess that suits the worst cases, whereas mail bodies and XML are probably mostly ASCII. `XMLUnit.cpp` and `BayesianUnit.cpp` both pass message or document content through this function, so the size of the input is not under our control.

There is a second weakness in the same lines. The converter `cd` is a plain handle that `IconvConvert` closes by hand after `Convert` returns. If the `assign` or one of the doubling `resize` calls throws `std::bad_alloc`, the close is never reached and the converter leaks. The large guess makes that exception more likely for exactly the texts where it matters, so I want to settle both together.

My approach is to give each library call a fixed piece of stack memory and append what it wrote to the result. `OutputChunkSize` is 16 KB, which is small enough for a worker thread's stack and large enough that a typical text needs one call. The result string then grows only with real output. I call `out.reserve(text.size())` first, because a target of about the same size as the source is the common case, and this avoids most regrowth there.

For the 10,000,000-byte example, the new lines reserve 10,000,000 bytes and make a little over 610 calls of 16,384 bytes each. The last ten bytes exceed the reservation, so the string grows once. With the usual doubling the result ends at about 20 MB of capacity instead of 50, and no memory is cleared in advance. For a 10-byte text, the 66-byte heap buffer of today disappears, and with common library implementations such a short result stays inside the string object.

The obvious smaller fix is to keep the present scheme and call `shrink_to_fit` at the end. That would mend the returned capacity, but the peak would become worse: the five-fold buffer would still be allocated and cleared, and the result would be copied out of it while both exist. Starting with a smaller guess and doubling is closer, yet every `resize` zero-fills the new half only for the library to overwrite it. The fixed chunk avoids both costs and makes the position bookkeeping with `written` unnecessary.

The handle moves into a small class, `TConverter`, which opens the pair in its constructor and closes it in its destructor. The destructor has to check `IsOpen`, because `iconv_open` reports failure with `InvalidConverter` and that value must never be passed to the close function. Copying is deleted, since two owners would close the same handle twice. `IconvConvert` needs no explicit close any more, and an exception from the reservation or an append now releases the converter as it unwinds.

`IsCharsetKnown` opens and closes a handle by hand as well. It becomes a single expression over a temporary `TConverter`, which closes the probe at the end of the statement. It would work as it is, but leaving it would keep two ways of owning a converter side by side. The address book reader in `AddressBook.cpp` relies on its answer for unknown encodings, and that answer is still decided by the same comparison with `InvalidConverter`.

Reading `errno` needs care. Today it is read straight after `step`, and nothing in between can change it. In the new shape an append follows the library call, and an allocation may set `errno`. So `Run` captures the error before appending and returns it, with 0 for success. `Convert` then works on that returned value, and the branches for `EILSEQ` and `EINVAL` can stay exactly as they are.

`E2BIG` changes its meaning slightly: it is no longer a rare sign of a bad guess but the ordinary way a long text continues. Because `in` and `inLeft` are advanced by the library and each call gets an empty chunk, nothing has to be done except go round again. One trap is new, though. The old loop always offered more room, whereas a fixed chunk would loop forever if the library reported `E2BIG` without reading or writing anything. No character needs 16 KB, so I do not expect this, but I treat it as a failed conversion, and the caller gets the input back.

A character that does not fit at the end of a chunk is the interesting boundary. Take a Latin-1 `a` followed by 10,000 bytes of 0xE9, converted to UTF-8. Today the buffer has 50,021 bytes and one call yields all 20,001 bytes of output. With chunks, the first call can place the `a` and 8,191 two-byte letters, which is 16,383 bytes, and the one byte left is too small for the next letter. The library reports `E2BIG`, and the second call delivers the remaining 1,809 letters as 3,618 bytes. The sum is again 20,001, with no split character.

Skipping under `//ignore` has to survive the larger number of calls. The existing test `in == before` compares positions within one round, so it does not depend on how many rounds there are. If the library converted something and then stopped at a bad byte, the next round starts on that byte, makes no progress and steps over it, as it does now. An incomplete sequence at the end still leaves the loop through `EINVAL`.

The closing step for stateful targets gets simpler. The present code retries up to seven times with a doubled buffer, because the leftover room may be too small for the shift sequence. With a fresh chunk for each call, a sequence of a few bytes always fits, so one call with null input is enough. Its error is ignored, just as the present loop stops on an error other than `E2BIG` and still returns success.

A test should convert the `a` plus 0xE9 text above and compare the full output, so that the chunk boundary falls inside a character. A second case should place invalid bytes on both sides of the boundary with a `//ignore` target, and a third should send a long Japanese text to ISO-2022-JP and check the final escape sequence. I would also check that the capacity of a long, mostly ASCII result stays well below five times the input. The same long text with an invalid byte near its end and a plain `utf-8` target should come back unchanged.

@@ -3,6 +3,8 @@
  * first use. LoadIconvLibrary tries the configured names and Bind fills the shared function
  * pointers, which the conversion and the charset check then call. Each conversion opens its own
  * converter and closes it again, so calls share only the library, the name list and the log state.
+ * The output is collected in chunks of a fixed size, so the memory that a conversion takes follows
+ * the length of its text and of its actual output.
  * When the library, the charset pair or the input fails, IconvConvert returns the text unchanged.
  */
 #include "lib/CharsetUnit.h"
@@ -56,6 +58,10 @@
 // iconv_open reports failure with -1 cast to a pointer, not with null.
 const iconv_t InvalidConverter = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
 constexpr size_t IconvError = static_cast<size_t>(-1);
+
+// The room for output that one call of the library gets, on the stack; a longer output takes
+// several calls.
+constexpr size_t OutputChunkSize = 16 * 1024;
 
 struct TAlias {
     const char* Name;
@@ -89,32 +95,56 @@
     return true;
 }
 
+// One open converter of the bound library. It is closed with the object, so every way out of a
+// conversion releases it, an exception for lack of memory included.
+class TConverter {
+public:
+    // Takes both names as IconvCharsetName returns them.
+    TConverter(const std::string& from, const std::string& to)
+        : FHandle(IconvOpenFn.load()(to.c_str(), from.c_str())) {}
+    ~TConverter() {
+        if (IsOpen()) IconvCloseFn.load()(FHandle);
+    }
+    TConverter(const TConverter&) = delete;
+    TConverter& operator=(const TConverter&) = delete;
+
+    // False when the library does not support the pair; Run may not be called then.
+    bool IsOpen() const { return FHandle != InvalidConverter; }
+
+    // Calls the library once with an empty chunk and appends what it wrote to out, also when the
+    // call failed part of the way. Returns 0 or the errno of the call.
+    int Run(char** in, size_t* inLeft, std::string& out) {
+        char chunk[OutputChunkSize];
+        char* o = chunk;
+        size_t room = sizeof(chunk);
+        const size_t r = IconvFn.load()(FHandle, in, inLeft, &o, &room);
+        // Read directly after the call, because the append may allocate and change errno.
+        const int err = r == IconvError ? errno : 0;
+        out.append(chunk, static_cast<size_t>(o - chunk));
+        return err;
+    }
+
+private:
+    const iconv_t FHandle;
+};
+
 // Converts the whole input; False on a failure that returns the input.
-bool Convert(iconv_t cd, bool ignore, const std::string& text, std::string& out) {
-    TIconv conv = IconvFn.load();
-    // A first guess at the output size, 66 bytes for a 10-byte text; the loop below doubles it
-    // when it proves too small.
-    out.assign(text.size() * 5 + 16, '\0');
+bool Convert(TConverter& converter, bool ignore, const std::string& text, std::string& out) {
+    out.clear();
+    // Most outputs are about as long as their input; a longer one lets the string grow.
+    out.reserve(text.size());
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    size_t written = 0;
-    auto step = [&](char** inp, size_t* inLeftp) -> size_t {
-        // Worked out anew from written on each call, because a resize may have moved the buffer.
-        char* o = out.data() + written;
-        size_t room = out.size() - written;
-        size_t r = conv(cd, inp, inLeftp, &o, &room);
-        written = static_cast<size_t>(o - out.data());
-        return r;
-    };
     while (inLeft > 0) {
         char* before = in;
-        if (step(&in, &inLeft) != IconvError) break;
-        // Read directly after the call, before anything else can change errno.
-        int err = errno;
+        const size_t written = out.size();
+        const int err = converter.Run(&in, &inLeft, out);
+        if (err == 0) break;
         if (err == E2BIG) {
-            // Nothing is lost here: iconv has advanced in, inLeft and written past what it
-            // converted, so the next round goes on from that point.
-            out.resize(out.size() * 2);
+            // The chunk is full. Nothing is lost here: iconv has advanced in and inLeft past what
+            // it converted, so the next round goes on from that point with an empty chunk.
+            // A round that neither read nor wrote anything would repeat forever.
+            if (in == before && out.size() == written) return false;
         } else if (ignore && err == EILSEQ) {
             // Bad input was skipped (the library still reports it); when the
             // library stopped on it instead, step over one byte.
@@ -129,16 +159,10 @@
         }
     }
     // Return a stateful target to its initial state.
-    for (int i = 0; i < 8; ++i) {
-        // Null input asks iconv for the closing shift sequence that encodings such as ISO-2022-JP
-        // need. It can also run out of room, hence the retries with a doubled buffer, limited to 8
-        // rounds.
-        if (step(nullptr, nullptr) != IconvError) break;
-        if (errno != E2BIG) break;
-        out.resize(out.size() * 2);
-    }
-    // Cuts off the zero bytes that filled the unused room.
-    out.resize(written);
+    // Null input asks iconv for the closing shift sequence that encodings such as ISO-2022-JP
+    // need. It is a few bytes long and has an empty chunk to itself, so one call is enough. An
+    // error here does not discard the converted text.
+    converter.Run(nullptr, nullptr, out);
     return true;
 }
 
@@ -190,8 +214,8 @@
     }
     const std::string from = IconvCharsetName(FromCharset);
     const std::string to = IconvCharsetName(ToCharset);
-    iconv_t cd = IconvOpenFn.load()(to.c_str(), from.c_str());
-    if (cd == InvalidConverter) {
+    TConverter converter(from, to);
+    if (!converter.IsOpen()) {
         if (LastFailedPair.TestSet(from + "/" + to))
             WriteErrorLogFmt("iconv could not init conversion from '%s' to '%s'", {from, to});
         Result = Text;
@@ -200,11 +224,7 @@
     std::string out;
     // The suffix on the target charset makes Convert skip bad input instead of giving up at the
     // first invalid sequence.
-    bool ok = Convert(cd, to.find("//ignore") != std::string::npos, Text, out);
-    // Runs before the outcome is looked at, so the converter is released after a failed conversion
-    // too.
-    IconvCloseFn.load()(cd);
-    if (ok)
+    if (Convert(converter, to.find("//ignore") != std::string::npos, Text, out))
         Result = std::move(out);
     else
         Result = Text;
@@ -216,10 +236,7 @@
     if (!LoadIconvLibrary()) return false;
     const std::string from = IconvCharsetName(Charset);
     const std::string to = IconvCharsetName(ToCharset);
-    iconv_t cd = IconvOpenFn.load()(to.c_str(), from.c_str());
-    if (cd == InvalidConverter) return false;
-    IconvCloseFn.load()(cd);
-    return true;
+    return TConverter(from, to).IsOpen();
 }
 
 std::string IconvConvert(std::string_view FromCharset, std::string_view ToCharset, const std::string& Text) {
